The right-to-left stem list of a staff, and its fermata question, do not always reflect the stems the staff holds. BuildStemList keeps its old result whenever the total number of stems is unchanged, so replacing or moving a stem can leave the order wrong for the note searches. MarkHoldsPoints looks at the array stems alone, so a fermata on an extra stem is missed and its arc can pass for something else. BuildStemList should give the current right-to-left order at every call, with equal edges as today, and MarkHoldsPoints should count fermatas on extra stems too. Bracket answers must stay the same.

A staff keeps its stems in two stores, the array with m_stemCount stems in use and the vector m_extraStems. Any question about the staff's stems has to take both into account as they are at that moment. Two functions fall short of this in different ways, and I treat them as one problem: the answer is not drawn from the stems the staff holds now.

The first is BuildStemList. It adds m_stemCount to the size of m_extraStems and returns at once if m_orderedStems already has that many entries. The count is a poor sign of freshness, because it says nothing about which stems are held or where they stand. The list is sorted by stemRect.left, and that value can change without any change in the total.

An example shows it. The array holds stems with left edges 300 and 200, and one extra stem has 100, so the list reads 300, 200, 100. Now the stem at 200 is removed and one at 50 is inserted in the same slot. The total is still 3, so the early return is taken. The list still points at the same slots, but read through those pointers the edges are now 300, 50, 100, which is not right to left.

Under the new code the same call gives 300, 100, 50. This matters because the note searches rely on the order: they call BuildStemList before they walk the result. A search that stops or halves the list by position probably passes over the stem at 100 in the stale version, and the note on that stem is then not found. The failure is silent, since a missing note is an ordinary answer.

I considered clearing the list whenever a stem is inserted or removed. That would not be enough, because m_extraStems is a public member and GetStem hands out mutable references, so an edge can move without either function being called. It would also empty the list under any caller that still reads GetOrderedStems after a removal. Making BuildStemList itself reliable covers every route by which a stem can change.

So BuildStemList refills the list at each call. The array part and the extra part are each put in order, and std::inplace_merge then joins them. All three steps use one comparison, StemLiesRightOf, which is the same falling order of stemRect.left as in the present lambda.

Ties need care, because the present comment promises that array stems come ahead of extra stems with the same left edge. std::stable_sort keeps equal stems of one store in their stored order, and std::inplace_merge puts equal elements of the first range before those of the second. The result is therefore the same sequence that one stable sort over the joined list gives. An array stem and an extra stem both at 200 come out with the array stem first, as before.

The cost changes and I accept it. A repeated call with an unchanged count is constant time today and becomes linear in the number of stems. The array holds at most kStaveStems, which is 256, and it is meant to be kept from right to left already. For that reason OrderRun first checks with std::is_sorted and sorts only a run that is out of order, so the usual call is a refill, a check and a merge.

There is one more detail for callers that walk GetOrderedStems while something inside their loop triggers a build. I use resize and overwrite the entries in place instead of clearing and pushing. When the count is unchanged, resize does nothing to the storage, so iterators into the list stay valid. The entries can still change places if the stems did, which is the point of the call.

The second shortfall is MarkHoldsPoints. Its loop runs over m_stems up to m_stemCount, and its own comment says that only the stems of the array are searched. The declaration promises more: whether a fermata's grown rectangle on some stem holds both points. The extra stems are stems of the staff too, and a stemless record can be searched for marks, so a fermata there is probably a real case.

Take an extra stem with bit 2 set and a mark rectangle from (100, 50) to (120, 60). Its width is 20 and its height 10, so InflateRect grows it by 10 and 5 to the box from (90, 45) to (130, 65). The points (95, 60) and (125, 60) both lie in it, yet the present function returns false if no array stem has a matching mark. The new one returns true.

Callers notice this difference, and it is the one wanted. The marks pass uses the answer to drop a rest that is really a fermata's arc and dot, so such a rest over an extra stem now goes as well. The test of one stem is unchanged: bits 2 and 3, growth by half the size on each side, and both points in the same grown rectangle. One point in each of two marks still does not count.

IsAccidentalBracket already asks both stores, with a loop over the array followed by std::any_of over m_extraStems. That is the pattern MarkHoldsPoints lacks, and writing it out a second time would invite the same omission in the next such question. I put it in a small file-local template, AnyStem, which both functions use. It takes the array, the count and the vector as arguments, so the header needs no new member. It asks the array first and stops at the first stem that passes, so the bracket answers are the same as now. Running these two questions over m_orderedStems instead would not work well, because both functions are const and BuildStemList is not.

Tests should pin the replaced stem first: build the list, swap 200 for 50 with an extra stem at 100, build again and expect 300, 100, 50. A second case should move an edge through GetStem without any insertion. A third should check that equal edges put the array stem before the extra one. For fermatas, a marked extra stem should give true when both points are inside and false when one is outside, and a staff without stems should give an empty list and false. A bracket beside an accidental on an extra stem is worth a check too, since that path now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stems and notes of one staff and answers questions of position about them. Stems lie
  * in a fixed array, of which the first m_stemCount are in use, and in a separate list of extra
- * stems; BuildStemList merges pointers to both, ordered from right to left, and the note searches
- * call it before they walk the result. Line heights come from the staff record in m_params, either
- * read at a column by GetLineSpan or projected along the slope by SlopedTop. SlopedTop and
+ * stems; BuildStemList merges pointers to both as they stand at the call, ordered from right to
+ * left, and the note searches call it before they walk the result. Questions whether some stem has
+ * a property go through AnyStem, which asks both stores. Line heights come from the staff record in
+ * m_params, either read at a column by GetLineSpan or projected along the slope by SlopedTop. SlopedTop and
  * SlopedBottom throw without that record, while the note searches return null.
  */
 #include "Recognition/locators/LocStave.h"
@@ -19,6 +20,35 @@
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// The order of the stem list: falling left edges, so from right to left. Stems with the same left
+// edge are equal here, and the stable algorithms below decide their places.
+bool StemLiesRightOf(const CLocStem* a, const CLocStem* b)
+{
+    return a->stemRect.left > b->stemRect.left;
+}
+
+// Orders one store's part of the stem list. The array is mostly in order already, so a look through
+// it usually saves the sort.
+void OrderRun(std::vector<CLocStem*>::iterator first, std::vector<CLocStem*>::iterator last)
+{
+    if (!std::is_sorted(first, last, StemLiesRightOf))
+        std::stable_sort(first, last, StemLiesRightOf);
+}
+
+// Whether the test holds for some stem of a staff: the first `count` stems of the array are asked
+// before the extra stems, and the first that passes ends the search.
+template <typename Test>
+bool AnyStem(const std::array<CLocStem, kStaveStems>& stems, int count, const std::vector<CLocStem>& extraStems,
+             const Test& test)
+{
+    return std::any_of(stems.begin(), stems.begin() + count, test)
+        || std::any_of(extraStems.begin(), extraStems.end(), test);
+}
+
+} // namespace
 
 // Every slot gets the page as its owner at once, whether or not it holds a stem yet.
 CLocStave::CLocStave(CLocPage* page, int staffNumber)
@@ -89,19 +119,22 @@
 }
 
 // The list points into both stores, so a note changed through it is changed in the staff itself.
+// It is filled anew at every call: a stem can be replaced or moved while the number of stems stays
+// the same, so an equal count does not show that the order still holds.
 void CLocStave::BuildStemList()
 {
-    const std::size_t total = std::size_t(m_stemCount) + m_extraStems.size();
-    if (m_orderedStems.size() == total)
-        return;
-    m_orderedStems.clear();
-    for (int i = 0; i < m_stemCount; ++i)
-        m_orderedStems.push_back(&m_stems[std::size_t(i)]);
-    for (CLocStem& stem : m_extraStems)
-        m_orderedStems.push_back(&stem);
-    // The stable sort keeps array stems ahead of extra stems with the same left edge.
-    std::stable_sort(m_orderedStems.begin(), m_orderedStems.end(),
-                     [](const CLocStem* a, const CLocStem* b) { return a->stemRect.left > b->stemRect.left; });
+    // With an unchanged count the storage stays, and so do iterators into the list.
+    m_orderedStems.resize(std::size_t(m_stemCount) + m_extraStems.size());
+    const auto first = m_orderedStems.begin();
+    const auto middle = first + m_stemCount;
+    const auto last = m_orderedStems.end();
+    const auto address = [](CLocStem& stem) { return &stem; };
+    std::transform(m_stems.begin(), m_stems.begin() + m_stemCount, first, address);
+    std::transform(m_extraStems.begin(), m_extraStems.end(), middle, address);
+    OrderRun(first, middle);
+    OrderRun(middle, last);
+    // The merge is stable, so array stems stay ahead of extra stems with the same left edge.
+    std::inplace_merge(first, middle, last, StemLiesRightOf);
 }
 
 // Looks from the point to the right, nearest stem first, for a note with the staff position of the
@@ -321,12 +354,11 @@
     return box.VerticalGap(band);
 }
 
-// Both points must fall in the same mark rectangle; one in each of two marks does not count. Only
-// the stems of the array are searched.
+// Both points must fall in the same mark rectangle; one in each of two marks does not count. The
+// extra stems are searched like those of the array, as either may carry the mark.
 bool CLocStave::MarkHoldsPoints(const CPoint& a, const CPoint& b) const
 {
-    for (int i = 0; i < m_stemCount; ++i) {
-        const CLocStem& stem = m_stems[std::size_t(i)];
+    const auto holdsBoth = [&a, &b](const CLocStem& stem) {
         for (int bit : {2, 3}) {
             if ((stem.markBits & (1u << bit)) == 0)
                 continue;
@@ -337,8 +369,9 @@
             if (grown.PtInRect(a) && grown.PtInRect(b))
                 return true;
         }
-    }
-    return false;
+        return false;
+    };
+    return AnyStem(m_stems, m_stemCount, m_extraStems, holdsBoth);
 }
 
 namespace {
@@ -393,12 +426,8 @@
 bool CLocStave::IsAccidentalBracket(const CRect& rect) const
 {
     const int space = m_params.Spacing();
-    for (int m = 0; m < m_stemCount; ++m) {
-        if (BracketsAnAccidentalOf(m_stems[std::size_t(m)], rect, space))
-            return true;
-    }
-    return std::any_of(m_extraStems.begin(), m_extraStems.end(),
-                       [&](const CLocStem& stem) { return BracketsAnAccidentalOf(stem, rect, space); });
+    return AnyStem(m_stems, m_stemCount, m_extraStems,
+                   [&](const CLocStem& stem) { return BracketsAnAccidentalOf(stem, rect, space); });
 }
 
 } // namespace ov
